The slots of TTextPool only ever grow in number. Once a table has held many long texts, releasing them drops the strings, but the slot array and the list of free slots stay at their peak size until Clear. In a long-lived table, that memory is held for nothing. When the slots at the end of the array are free, releasing should drop them and, once the array is mostly unused, give its memory back. Handles and views of texts still held must stay valid. New texts may get different slot numbers than today.

Release today does two things with a valid slot: it overwrites slotTexts[slot] with an empty QString and pushes the number onto freeSlots. The characters are freed, but the element in slotTexts stays, and freeSlots gains an entry for it. AddToSlot takes a number from freeSlots if there is one and otherwise appends, so slotTexts is as long as the largest number of slots ever held at once. MemTable puts texts into slots with AddToSlot and releases them by row, so a table whose rows come and go probably reaches such a peak and then keeps it.

A slot's number is part of its handle, because AddToSlot returns kSlotTag | THandle(slot). That rules out compacting the array by moving live texts into the gaps, since the owner's stored handles would then point to other texts. What can go safely is the free tail: if the last element is free, no live handle refers to it. So I cut free slots off the end and leave gaps in the middle to freeSlots, as now. A live text in the last slot therefore still keeps the whole array in place, and I accept that.

Recognising a free slot needs no extra state. AddToSlot returns kNoText for an empty text, so a slot in use never holds an empty QString, while Release leaves exactly that behind. The trimming can pop elements while the last one is empty. It only has to start when the released slot is the last one. In any other case the last slot is live, and the number goes onto freeSlots as before.

The delicate part is freeSlots, which can still contain numbers of slots that the trimming has cut off. Searching the list on every trim would make a release linear in its length. Instead, AddToSlot drops numbers at or beyond slotTexts.size() from the back of the list before it looks for one to reuse. The array grows only when that list is empty, so an outdated number can never become valid again and be handed out for a slot already in use. Each number is pushed once and popped once, so the cost stays constant on average.

Popping elements does not return a vector's memory, so something has to call shrink_to_fit. Doing so on every trim would reallocate again and again while many rows are being released. I do it only when the remaining slots fill less than a quarter of the capacity and that capacity is above 64. At that moment I also remove the outdated numbers from freeSlots and shrink it, because a full pass is affordable that rarely. Reallocation moves the QString objects but not their characters, so a QStringView of a live slot stays valid, just as it does when the array grows.

Take ten texts in slots 0 to 9, released in the order 3, 9, 4, 5, 6, 7, 8. Today slotTexts keeps 10 elements, freeSlots holds 7 numbers, and the next text goes into slot 8. With the change, releasing 9 leaves 9 elements, and releasing 8 cuts the array down to 3. The list then holds 3, 4, 5, 6 and 7, all outdated. The next AddToSlot drops them and appends the text as slot 3.

For the memory itself, take 1000 texts released from slot 0 upwards. Today that ends with 1000 empty strings and 1000 free numbers. With the change, the first 999 releases fill freeSlots, and the last one empties both vectors and shrinks them. An old handle to a slot that was cut off fails the bounds check in View and gives an empty view, which is also what a free slot gives today.

A test should release slots in the middle and at the end, add new texts, and check that every live handle still returns its own text and that no two live handles are equal. It should also hold a View of a low slot while several hundred higher ones are released, and compare its characters afterwards. The numbers given to new texts can differ from today's, so I still have to check that nothing depends on particular slot handles, which is unlikely for values meant to be opaque.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A slot array of up to this capacity is never reallocated smaller: there is little to gain.
+constexpr size_t kMinShrinkSlots = 64;
+
+// Cuts the free slots off the end of the array (a free slot is an empty text, a used one never
+// is) and gives the memory back once the slots left fill less than a quarter of it. The slots
+// before the end keep their numbers, as the handles hold them.
+void TrimSlots(std::vector<QString>& texts, std::vector<size_t>& freeList) {
+    while (!texts.empty() && texts.back().isEmpty())
+        texts.pop_back();
+    const size_t count = texts.size();
+    if (texts.capacity() <= kMinShrinkSlots || count >= texts.capacity() / 4)
+        return;
+    freeList.erase(std::remove_if(freeList.begin(), freeList.end(),
+                                  [count](size_t slot) { return slot >= count; }),
+                   freeList.end());
+    freeList.shrink_to_fit();
+    texts.shrink_to_fit();
+}
+
+} // namespace
 
 // A packed handle: block index above bit 29, the offset in the block in bits 12..28, the size
 // in bits 0..11; an empty text is never packed, so a packed handle is never 0.
@@ -30,12 +53,16 @@
 TTextPool::THandle TTextPool::AddToSlot(const QString& text) {
     if (text.isEmpty())
         return kNoText;
+    // Slots cut off the end by Release may still be listed as free: forget those first.
+    while (!freeSlots.empty() && freeSlots.back() >= slotTexts.size())
+        freeSlots.pop_back();
     size_t slot = slotTexts.size();
     if (!freeSlots.empty()) {
         slot = freeSlots.back();
         freeSlots.pop_back();
         slotTexts[slot] = text;
     } else {
+        // The array grows only with the list empty, so no outdated number in it becomes valid.
         slotTexts.push_back(text);
     }
     return kSlotTag | THandle(slot);
@@ -46,6 +73,7 @@
         return {};
     if (IsSlot(handle)) {
         const size_t slot = size_t(handle & ~kSlotTag);
+        // A released slot may be cut off the array; it reads as no text, like a free one.
         return slot < slotTexts.size() ? QStringView(slotTexts[slot]) : QStringView();
     }
     const size_t block = size_t(handle >> (kSizeBits + kOffsetBits));
@@ -71,7 +99,12 @@
     if (slot >= slotTexts.size())
         return;
     slotTexts[slot] = QString();
-    freeSlots.push_back(slot);
+    if (slot + 1 < slotTexts.size()) {
+        freeSlots.push_back(slot);
+        return;
+    }
+    // The last slot goes from the array itself, with any free ones just before it.
+    TrimSlots(slotTexts, freeSlots);
 }
 
 void TTextPool::Clear() {
